A flush sends the kernel one request per ownership mark and gives up at the first refusal. On a bridge with entries under more than one mark, an earlier request may already have removed entries by then. `flushStuck()` just returns false, so these entries stay in our table and are not added again, while `removeAll()` still counts them as present. When a flush stops midway, `flushStuck()` should restore the lost entries that can be named, and both functions should forget the others. The return value of `flushStuck()` must stay false in that case, and bridges with a single mark must see no extra requests.

`flush()` is not one operation for the kernel. It calls `flushGroups` with one mark at a time, and `if (!answer) return false;` ends it at the first refusal. The caller gets a single bool, so "nothing was flushed" and "some marks were flushed, then one was refused" look the same. With one mark the two cases coincide, because a refused request removes nothing. With two or more marks they do not.

`flushStuck()` suffers most from this. Its first statement returns false as soon as `flush()` does, so the code that adds nameable entries again never runs. Whatever the earlier marks covered is gone from the kernel, yet the table still holds it as ours. The notifications probably correct that later, but until then the bridge lacks groups that it should have, and the code that caused the loss knows nothing about it.

`removeAll()` is affected less, but it is still wrong. It forgets entries only when `flush()` returns true, and otherwise hands everything in `ours()` to `remove()`. Entries that are already gone are then requested again by name. Worse, a stuck entry that the flush did remove is passed over when deleting by name, so it probably stays in the table although the kernel no longer has it.

Take a bridge with VLAN filtering and marks 20 and 30. Entry A has VID 0 and mark 20, entry B has VID 10 and mark 20, and entry C has VID 10 and mark 30. The flush for mark 20 succeeds and the one for mark 30 answers `EBUSY`. Today `flushStuck()` returns false at once. The kernel holds only C, while the table lists A, B and C as ours.

With the change, the same input makes `flushStuck()` read the kernel's table, which shows that A and B are missing. A has VID 0, so it is forgotten. B is requested again with the current mark and stays in the table if the add succeeds. C is not touched. The function still returns false, because the flush as a whole did not go through and a stuck entry under mark 30 could remain.

For `removeAll()` with the same three entries, `remove()` receives all of them today. Afterwards A and B are forgotten first, so the second `ours()` yields only C, and only C is deleted by name. The full success path keeps its behaviour: when `flush()` returns true, every entry in `all` is forgotten as before, and no table is read.

The difficulty is to know which entries went. The table records whether an entry is ours, but not the mark it bears, so I cannot derive the loss from the marks that succeeded. The kernel can tell, and `readAllGroups` already reads its tables. A small file-local helper, `goneFrom`, compares our members with that reading and returns those that are missing, in their original order.

I considered letting `flush()` itself forget the missing entries. It is public, however, and today it leaves the table alone even on success. If it erased entries silently, a later notification would find no difference, and whoever relies on hearing about the change would not hear of it. The two functions that follow a flush with further work are the right places, since each knows what should happen to the lost entries.

The comparison has to respect ownership. After our entry is flushed, another program or the bridge's own learning may put the same port into the same group. The member would then be present, but the entry would not be ours. `goneFrom` therefore counts only entries for which `ownerOf` returns `GroupOwner::us`. Otherwise `removeAll()` could go on to delete somebody else's entry by name. If `flushStuck()` tries to add such a member again and the kernel refuses, the existing failure handling forgets it.

The read must not happen without need, because the kernel lists the tables of all bridges at once. `canStopMidway` requires a nonzero mark and more than one mark on the bridge. Both callers also require `flushes_`, and they evaluate it before calling `flush()`, since `EOPNOTSUPP` or `EINVAL` turns it off during the call. `flushStuck()` also checks that the bridge still exists; otherwise it would read tables for a flush that never began.

With several marks, the first request may be the one that is refused. In that case the read is superfluous, but it finds our entries still there, and `flushStuck()` returns false without sending any add. I accept that one dump, because telling the cases apart exactly would need a richer result from `flush()`, and its signature is fixed by its declaration. If the refusal was `EOPNOTSUPP` or `EINVAL`, `flushes_` is false from then on, and it does not recur.

If the read itself fails, the list may be incomplete, and an entry absent from it proves nothing. `goneFrom` then returns an empty vector, and both functions behave as they do today: `flushStuck()` returns false, and `removeAll()` passes everything to `remove()`. A bridge that is absent from a successful reading has no entries, so all our members count as gone. An entry that somebody deleted at the same moment also counts as gone; since the table still holds it as ours, adding it again is reasonable.

In `flushStuck()` the present code for adding entries again can serve both cases. Only its source list changes: all of `ours()` after a complete flush, or the missing members after a partial one. The rule for VID 0 stays the same, and so does the pairing of `answers[i]` with `again[i]`. The table keeps those entries while they are requested, as the existing comment demands. The final return becomes the result of the flush instead of a constant true.

A test with a scripted kernel should give a bridge two marks, accept the first flush and refuse the second. For `flushStuck()` it should check for one add of the lost VID 10 entry, no add for the surviving one, no VID 0 entry left in the table, and a false result. For `removeAll()` it should check that only the survivor is deleted by name. Further cases are a refused dump, a lost entry that has come back under another owner, and a single mark whose refusal causes no dump at all.

@@ -3,7 +3,9 @@
  * and GroupOwnership in step with each answer. settings() looks the bridge up in DeviceTable on
  * each call, and remove(), removeAll() and flush() do nothing once it is gone. flush() has the
  * kernel drop entries by ownership mark, which reaches those isStuck() says cannot be deleted by
- * name. Once a kernel refuses that, flushes_ turns false and stays so.
+ * name. Once a kernel refuses that, flushes_ turns false and stays so. A flush takes one request
+ * per mark and may stop midway. removeAll() and flushStuck() then read the kernel's table to learn
+ * which entries went, since ours does not say what mark an entry bears.
  */
 #include "Linux/groups/GroupWriter.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace Linux {
+
+namespace {
+
+// Whether a flush of that bridge takes more than one request, so that it can stop with the entries
+// of some marks gone and those of others still there. Without a mark of ours no flush is sent.
+bool canStopMidway(const GroupOwnership& ownership, unsigned bridge) {
+    return ownership.mark() != 0 && ownership.marksOn(bridge).size() > 1;
+}
+
+// Those of members for which the kernel has no entry of ours any more, in the same order. An entry
+// that somebody else has made in the meantime does not count as ours. When the table cannot be
+// read to its end, a missing entry proves nothing, and none is taken to be gone.
+std::vector<GroupMember> goneFrom(NetlinkChannel& kernel, const GroupOwnership& ownership, unsigned bridge,
+                                  const std::vector<GroupMember>& members) {
+    GroupsByBridge tables;
+    if (!readAllGroups(kernel, tables)) return {};
+    std::set<GroupMember> there;
+    // A bridge that is not among the tables has no entries.
+    if (const auto table = tables.find(bridge); table != tables.end()) {
+        for (const GroupEntry& entry : table->second) {
+            if (ownership.ownerOf(bridge, entry) == GroupOwner::us) there.insert(entry.member);
+        }
+    }
+    std::vector<GroupMember> gone;
+    for (const GroupMember& member : members) {
+        if (!there.contains(member)) gone.push_back(member);
+    }
+    return gone;
+}
+
+}  // namespace
 
 // Only what the table holds as owned by us.
 std::vector<GroupMember> GroupWriter::ours() const {
@@ -75,7 +109,8 @@
 }
 
 // A flush is tried only if some entry of ours is stuck, and if it works all of ours are forgotten.
-// The second ours() then finds nothing, and otherwise remove() deletes the rest by name. The
+// If it stops midway, those are forgotten that the kernel has no more. The second ours() finds
+// nothing after a whole flush, and otherwise remove() deletes the rest by name. The
 // bridge is dropped from ownership_ only when that went without a problem and the table had been
 // read.
 std::string GroupWriter::removeAll() {
@@ -83,8 +118,14 @@
     if (bridge == nullptr) return {};
     const std::vector<GroupMember> all = ours();
     const auto stuck = [&](const GroupMember& member) { return isStuck(member, *bridge); };
-    if (std::ranges::any_of(all, stuck) && flush()) {
-        for (const GroupMember& member : all) forget(member);
+    if (std::ranges::any_of(all, stuck)) {
+        // Looked at before the flush, which may turn flushes_ off.
+        const bool maybePartial = flushes_ && canStopMidway(ownership_, bridge_);
+        if (flush()) {
+            for (const GroupMember& member : all) forget(member);
+        } else if (maybePartial) {
+            for (const GroupMember& member : goneFrom(kernel_, ownership_, bridge_, all)) forget(member);
+        }
     }
     std::string problem = remove(ours());
     if (problem.empty() && groups_.known()) ownership_.bridgeDel(bridge_);
@@ -100,18 +141,31 @@
         const NetlinkAnswer answer = flushGroups(kernel_, bridge_, *bridge, mark);
         // Kernels that do not know such a request say so, or find what it names incomplete.
         if (answer.error == EOPNOTSUPP || answer.error == EINVAL) flushes_ = false;
+        // What bore the marks before this one is gone by now, and the table still has it.
+        // removeAll() and flushStuck() find out what that is.
         if (!answer) return false;
     }
     return true;
 }
 
-// After the flush, entries with vid 0 are forgotten, and the others are added again with the
-// current mark. answers[i] pairs with again[i] because the messages go in that order, and only
-// entries whose add failed are forgotten.
+// Of the entries that the flush took, those with vid 0 are forgotten, and the others are added
+// again with the current mark. A whole flush took all of ours. One that stopped midway took those
+// that the kernel has no more, and the result is false even when they are back, since stuck
+// entries may be left. answers[i] pairs with again[i] because the messages go in that order, and
+// of the entries in again only those whose add failed are forgotten.
 bool GroupWriter::flushStuck() {
-    if (!flush()) return false;
+    // Looked at before the flush, which may turn flushes_ off.
+    const bool maybePartial = flushes_ && settings() != nullptr && canStopMidway(ownership_, bridge_);
+    const bool whole = flush();
+    if (!whole && !maybePartial) return false;
+    std::vector<GroupMember> gone = ours();
+    if (!whole) {
+        gone = goneFrom(kernel_, ownership_, bridge_, gone);
+        // The first mark was refused already, or the kernel's table could not be read.
+        if (gone.empty()) return false;
+    }
     std::vector<GroupMember> again;
-    for (const GroupMember& member : ours()) {
+    for (const GroupMember& member : gone) {
         if (member.group.vid == 0) {
             forget(member);
         } else {
@@ -126,7 +180,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i]) forget(again[i]);
     }
-    return true;
+    return whole;
 }
 
 // The bridge is read again whatever the answer, so its settings in devices_ show whether snooping
